Reading a CBOR archive follows nesting with function calls: each container inside another, and each tag, adds calls to the stack of the reading thread. The nesting limit passed to CBORTree::read is therefore tied to how much stack that thread has, although it ought to be a statement about the archive format alone. Reading should use the same amount of call stack however deeply the accepted data nests. The resulting items, the limits on nesting and on chains of tags, and every problem text with its byte offset must stay as they are.

The parser is recursive today. readItem reads a head, and for an array or map it hands over to readContainer, which calls readItem with depth + 1 for each item inside. A tag does the same more directly, because readItem calls itself with tags + 1. One level of containers therefore costs two nested calls, and every tag costs one more.

Both forms of recursion are bounded. readContainer refuses a container once depth reaches maximumDepth_, and the tag case refuses a chain once tags reaches MaximumTagChain. What bothers me is what the first bound means in practice. Whoever chooses the maximum depth also chooses how much call stack the reading thread spends, and that depends on the compiler, the build settings and the thread. The number should only say how deeply an archive may nest.

The state that the recursion holds is small. For an open container it is the index of its item, the offset of its head for messages, the expected count if there is one, and the number of entries read so far. For an open tag it is only the index. The depth and the length of the current tag chain travel as parameters. All of this fits in a small record, so I keep a vector of such records, open_, with the innermost one last.

The work then becomes a flat loop in readAll. Each turn calls readItem, which reads one head and appends one item, and then closeFinished, which closes whatever that item completed. A number, string or simple value is complete as soon as it is read. A container or tag is appended and left open. The loop ends when nothing is open, and finish then checks for bytes after the value, just as read asks it to do today.

The detail that needs the most care is when to count an item in its parent. I count it in append, at the moment the item is added, and I push the record of a new container or tag only after its own append. The item is thus counted in the record around it and never in its own. The innermost record has nothing open inside it, so every item counted there is complete. That makes the test in closeFinished a plain comparison of items with expected.

closeFinished has to be a loop, because closing one item can complete the one around it. Take the bytes 0x82 0x01 0xC1 0x02, an array of two whose second element is a tagged 2. Today readContainer appends the array at index 0 and reads the 1, and then readItem appends the tag at index 2 and calls itself for the 2 at index 3. As the calls return, the tag gets the end 4, and the array gets the count 2 and the end 4.

With the new lines, the array is opened with expected 2. The 1 brings its items to 1, and the tag brings them to 2 and opens a record with expected 1. At that point the tag is innermost and has no content, so nothing closes. The 2 is counted in the tag, closeFinished gives the tag the end 4, and on its next turn it gives the array the count 2 and the end 4. The four items come out with the same values.

Containers of indefinite length must keep a finer distinction. The present loop looks for the break only at the start of an entry, so a break between a key and its value is not taken as the end of the map. For 0xBF 0x61 0x61 0xFF, a map with the key "a" and then a break, the inner loop calls readItem for the value, and readSimple reports a break outside any container at byte 3. In closeFinished the remainder of items by itemsPerEntry is 1 after the key, so the function returns without looking at the break, and readItem meets 0xFF and reports the same text at byte 3.

Data that runs out follows the same boundaries. At the start of an entry, a container of indefinite length is reported as having no end, at the offset of its own head, which is why the record carries start. After a key without a value, after a tag, or inside a container of known length, readItem finds no byte left and says that the data ends before an item. I keep the checks in that order so that no message moves from one case to another.

The two limits become the members depth_ and tags_. Opening a container raises depth_ and sets tags_ to 0, which matches the present call of readItem with the default tags for contents. Closing a container lowers depth_ again. Closing a tag sets tags_ to 0. That is right because a finished value completes every tag directly around it, so no part of the chain remains open when the next item starts. A tag still leaves the depth alone.

One check goes away: the refusal of a container with more entries than 32 bits can hold. It cannot fire, because read refuses data whose size exceeds the 32-bit maximum, and every item takes at least a byte. The same reasoning lets the record hold its counters in 32 bits. The product of the count and itemsPerEntry is also safe, since openContainer has already compared the count with the bytes remaining divided by itemsPerEntry. I state the reason in the comment above the size check in read, where somebody who wanted to relax it would look.

I considered threading the parent links through the items themselves, because a container does not use its integer field while it is being filled. That would avoid the second vector, but it would give a public field a temporary meaning. The extra vector grows only to the deepest nesting reached, counting tags, and it keeps its storage while siblings open and close. I expect the cost to be small beside the item vector.

Callers need no change. The keyed unarchiver works through text, bytes and item on the finished tree, and those depend only on the items and the data. The signature of read stays as it is, so the nesting limit that callers pass today keeps its meaning and still counts containers only.

A test should pin down the places where the bookkeeping could slip. I would cover empty containers in both forms, a tag around a container that itself holds tags, a chain of exactly four tags and one of five, and siblings after a deep branch, which show that depth_ comes back down. Nesting at the limit and one level past it belongs there too, together with a break after a key. A further case could pass a very large maximum depth with equally deep data and check that the root's end equals the number of items.

@@ -4,7 +4,9 @@
  * decoded; an item records an offset and a length into the data kept in the tree. Only the subset
  * archives use is accepted: definite-length strings, false/true/null/undefined and floats as
  * simple values, and bounded tag chains and nesting. The first problem is reported with its byte
- * offset. read fails unless exactly one item fills the data.
+ * offset. read fails unless exactly one item fills the data. Nesting is followed with a list of
+ * the containers and tags still open rather than with recursive calls, so the call stack does not
+ * grow with the depth of the data.
  */
 #include "CBORTree.h"
 
@@ -64,7 +66,8 @@
 
 } // namespace
 
-// Reads one item at a time, depth first, appending it to the tree.
+// Reads one head at a time, in the order of the data, appending its item to the tree. Containers
+// and tags stay open until their contents have been read.
 class CBORTree::Parser {
 public:
     // The parser appends directly to the tree's item vector and reads the byte array the tree
@@ -73,9 +76,40 @@
         : data_(reinterpret_cast<const std::uint8_t*>(data.constData())),
           size_(static_cast<std::size_t>(data.size())), items_(items), maximumDepth_(maximumDepth) {}
 
-    // `depth` counts the containers around the item, `tags` the tags
-    // directly around it.
-    bool readItem(int depth, int tags = 0) {
+    // Reads the one item that must fill the data. Each turn appends a single item and then closes
+    // the containers and tags which that item completed. The top-level item is complete once
+    // nothing is open.
+    bool readAll() {
+        do {
+            if (!readItem() || !closeFinished()) {
+                return false;
+            }
+        } while (!open_.empty());
+        return finish();
+    }
+
+    const QString& problem() const { return problem_; }
+
+private:
+    // A container or tag whose contents are still being read.
+    struct Frame {
+        // The item is recorded by index rather than by reference, because reading its contents
+        // appends to the vector and may reallocate it.
+        std::uint32_t index;
+        // How many items stand directly inside: 1 for a tag, two per pair for a map. Nothing for a
+        // container that ends with a break.
+        std::optional<std::uint32_t> expected;
+        // How many items directly inside have been appended so far.
+        std::uint32_t items;
+        // 2 for a map, whose entries are pairs, and otherwise 1.
+        std::uint32_t itemsPerEntry;
+        // The offset of the head, for messages.
+        std::size_t start;
+    };
+
+    // Reads one head and appends its item. A number, string or simple value is then complete; a
+    // container or tag is left open, and the next calls read its contents.
+    bool readItem() {
         if (position_ >= size_) {
             return fail(QStringLiteral("the data ends before an item"));
         }
@@ -91,7 +125,7 @@
         }
         if (additional == IndefiniteLength) {
             if (major == ArrayType || major == MapType) {
-                return readContainer(major, std::nullopt, depth, start);
+                return openContainer(major, std::nullopt, start);
             }
             return failAt(start, major == BytesType || major == TextType
                                      ? QStringLiteral("strings of indefinite length are not used")
@@ -139,25 +173,18 @@
         }
         case ArrayType:
         case MapType:
-            return readContainer(major, argument, depth, start);
-        case TagType: {
-            // Archives tag plain values only; a chain of tags is bounded so
-            // that it cannot recurse without end.
-            if (tags >= MaximumTagChain) {
+            return openContainer(major, argument, start);
+        case TagType:
+            // Archives tag plain values only, so a long chain of tags is refused.
+            if (tags_ >= MaximumTagChain) {
                 return failAt(start, QStringLiteral("tags are nested more deeply than archives use"));
             }
-            // The tag is recorded by index rather than by reference, because reading the wrapped
-            // item appends to the vector and may reallocate it.
-            const std::size_t index = items_.size();
             append(Kind::Tag).tag = argument;
+            openLast(1, 1, start);
             // A tag does not count as a container: the wrapped item keeps the same depth, and only
             // the tag chain grows.
-            if (!readItem(depth, tags + 1)) {
-                return false;
-            }
-            items_[index].end = static_cast<std::uint32_t>(items_.size());
-            return true;
-        }
+            ++tags_;
+            return true;
         case SimpleType:
             break;
         }
@@ -175,9 +202,6 @@
         return true;
     }
 
-    const QString& problem() const { return problem_; }
-
-private:
     bool readArgument(std::uint8_t additional, std::uint64_t* argument, std::size_t start) {
         if (additional < 24) {
             *argument = additional;
@@ -239,7 +263,7 @@
             }
             return true;
         }
-        // A break reaches this point only when no container loop consumed it.
+        // A break reaches this point only when closeFinished did not consume it.
         case IndefiniteLength:
             return failAt(start, QStringLiteral("a break stands outside any container"));
         default:
@@ -250,54 +274,85 @@
 
     // `count` is the number of elements (arrays) or pairs (maps); nothing
     // for a container that ends with a break.
-    bool readContainer(MajorType major, std::optional<std::uint64_t> count, int depth, std::size_t start) {
+    bool openContainer(MajorType major, std::optional<std::uint64_t> count, std::size_t start) {
         // Depth is checked before the container is appended, so a container that nests too deeply
         // adds no item.
-        if (depth >= maximumDepth_) {
+        if (depth_ >= maximumDepth_) {
             return nestsTooDeep();
         }
-        const std::uint64_t itemsPerEntry = major == MapType ? 2 : 1;
+        const std::uint32_t itemsPerEntry = major == MapType ? 2 : 1;
         // Every item takes at least a byte: a longer count is a lie.
         if (count && *count > (size_ - position_) / itemsPerEntry) {
             return failAt(start, QStringLiteral("a container claims more items than the data holds"));
         }
-        const std::size_t index = items_.size();
         append(major == MapType ? Kind::Map : Kind::Array);
-        std::uint64_t entries = 0;
-        for (;;) {
-            if (count) {
-                if (entries == *count) {
-                    break;
+        std::optional<std::uint32_t> expected;
+        if (count) {
+            // This fits in 32 bits: the check above keeps it within the bytes remaining.
+            expected = static_cast<std::uint32_t>(*count * itemsPerEntry);
+        }
+        openLast(expected, itemsPerEntry, start);
+        ++depth_;
+        // Tags around the container do not count towards the chains inside it.
+        tags_ = 0;
+        return true;
+    }
+
+    // Leaves the item appended last open for its contents.
+    void openLast(std::optional<std::uint32_t> expected, std::uint32_t itemsPerEntry, std::size_t start) {
+        open_.push_back(
+            {static_cast<std::uint32_t>(items_.size() - 1), expected, 0, itemsPerEntry, start});
+    }
+
+    // Closes the containers and tags that have all their contents, from the innermost outwards.
+    // Nothing is open inside the innermost one, so every item counted in it is complete. Closing
+    // it completes an item of the one around it, which may then be finished as well.
+    bool closeFinished() {
+        while (!open_.empty()) {
+            const Frame& frame = open_.back();
+            if (frame.expected) {
+                if (frame.items < *frame.expected) {
+                    return true;
                 }
             } else {
+                // A break ends a map only between pairs. After a key, the next item is read as its
+                // value, and readSimple refuses a break there.
+                if (frame.items % frame.itemsPerEntry != 0) {
+                    return true;
+                }
                 if (position_ >= size_) {
-                    return failAt(start, QStringLiteral("a container of indefinite length has no end"));
+                    return failAt(frame.start,
+                                  QStringLiteral("a container of indefinite length has no end"));
+                }
+                if (data_[position_] != Break) {
+                    return true;
                 }
                 // The break byte is consumed here, so the item after the container starts just
                 // past it.
-                if (data_[position_] == Break) {
-                    ++position_;
-                    break;
-                }
-            }
-            for (std::uint64_t i = 0; i < itemsPerEntry; ++i) {
-                if (!readItem(depth + 1)) {
-                    return false;
-                }
-            }
-            ++entries;
-        }
-        if (entries > std::numeric_limits<std::uint32_t>::max()) {
-            return failAt(start, QStringLiteral("a container holds too many items"));
-        }
-        // For a map, `count` holds pairs, not items. `end` now points past all of the container's
-        // descendants.
-        items_[index].count = static_cast<std::uint32_t>(entries);
-        items_[index].end = static_cast<std::uint32_t>(items_.size());
+                ++position_;
+            }
+            Item& item = items_[frame.index];
+            if (item.kind == Kind::Tag) {
+                // The value that completes one tag completes the whole chain around it.
+                tags_ = 0;
+            } else {
+                // For a map, `count` holds pairs, not items.
+                item.count = frame.items / frame.itemsPerEntry;
+                --depth_;
+            }
+            // `end` now points past all of the item's descendants.
+            item.end = static_cast<std::uint32_t>(items_.size());
+            open_.pop_back();
+        }
         return true;
     }
 
     Item& append(Kind kind) {
+        // The item stands directly inside the innermost open container or tag. A container or tag
+        // is opened only after it is appended, so it is never counted in itself.
+        if (!open_.empty()) {
+            ++open_.back().items;
+        }
         Item& item = items_.emplace_back();
         item.kind = kind;
         item.integer = 0;
@@ -325,12 +380,19 @@
     std::size_t position_ = 0;
     std::vector<Item>& items_;
     const int maximumDepth_;
+    // The containers and tags around the next item, the innermost last.
+    std::vector<Frame> open_;
+    // The number of containers in open_.
+    int depth_ = 0;
+    // The number of tags directly around the next item.
+    int tags_ = 0;
     QString problem_;
 };
 
 std::optional<CBORTree> CBORTree::read(const QByteArray& data, int maximumDepth, QString* problem) {
     CBORTree tree;
-    // Offsets and lengths are stored in 32 bits, so larger data is refused before any parsing.
+    // Offsets, lengths and item counts are stored in 32 bits, and every item takes at least a
+    // byte, so larger data is refused before any parsing.
     if (data.size() > std::numeric_limits<std::uint32_t>::max()) {
         if (problem) {
             *problem = QStringLiteral("The archive is larger than 4 GiB");
@@ -341,7 +403,7 @@
     // bytes() later reads.
     tree.data_ = data;
     Parser parser(tree.data_, tree.items_, maximumDepth);
-    if (!parser.readItem(0) || !parser.finish()) {
+    if (!parser.readAll()) {
         if (problem) {
             *problem = parser.problem();
         }
